The BMP tests only go through the file form. The packed DIB form, which is what the clipboard's CF_DIB holds, has a public reader and writer, and neither is tested. It carries no stored pixel offset, so a mistake in locating the pixels behind the colour table or the masks would pass unnoticed.

Please cover packed DIBs as BMP files are covered: reading from the documented layout, round trips at every depth, agreement with the equivalent file, and EInvalidGraphic for truncated, corrupt and oversized data. A packed DIB and a BMP file must also not be mistaken for each other.

The header declares two pairs for device-independent bitmaps: DecodeBmp with EncodeBmp, and DecodePackedDib with EncodePackedDib. The tests exercise the first pair closely and leave the second alone. The packed form is an info header, a table and the bits, as the clipboard's CF_DIB holds it. That makes it data arriving from other programs, so its reader deserves the same suspicion as the file reader.

The two forms differ in one way that matters. A BMP file stores the pixel offset at byte 10 of its file header, and the Bmp helper writes it there as `off`. A packed DIB has no such field, so its reader must derive the start of the pixels from the header size, the depth, the colour count and the compression. The BMP tests that check pixels always supply a correct offset, so they say nothing certain about that derivation. The two decoders probably share most of their code, but that is a guess, and a test should not depend on it.

The input builder comes first. Bmp currently writes the 14-byte file header and then the info header, palette and bits in one go. Everything from the 40 onwards is exactly a packed DIB. I therefore make that part a helper, PackedDib, and let Bmp put the file header in front of its result. A separate copy of the field list would be easy to get out of step, and then a comparison between the two forms would compare different pictures.

The bytes that Bmp returns must not change, because the existing tests rely on them. The file size is currently `off + Bits.size()`, where `off` is 54 plus four bytes per colour. In the new form it is 14 plus the size of the packed part, which is 40 plus four bytes per colour plus the bits. For the three-colour, four-byte picture both give 66 + 4 = 70. The stored offset is computed by the same expression as before.

The first new test reads packed data whose pixel position varies. An 8-bit picture with a colour count of 3 has its pixels at 40 + 12 = 52, and indices 2, 1, 0 must come back as 0xABCDEF, 0x112233 and black. If a reader assumed a full table of 256 entries, it would look for pixels at byte 1064 of a 56-byte block. If it forgot the table, it would read indices out of the colours. Either mistake breaks the pixel checks or raises.

A 1-bit picture with a colour count of 0 covers the other meaning of that field, where zero stands for the full table of two entries. The 32-bit picture has no table at all and a height of -2, so it pins both the start at byte 40 and the turn to bottom-up rows that TDib promises. Its first stored pixel is 1, 2, 3, 0, which must appear at the top as 0x030201.

BI_BITFIELDS deserves its own case, because three 32-bit masks then stand between the info header and the pixels although the colour table is empty. The palette loop in the helper writes each value as four little-endian bytes, which is also the layout of a mask, so the masks can go in through the same parameter. I check the three values in Masks and the raw Bits. Px is no use here, since its default branch reads four bytes per pixel and would misread a 16-bit DIB.

Run-length data is also legal in a packed DIB, and the header comment lists RLE8 and RLE4 as read. I use an RLE8 stream with a run, an absolute run and a delta, and compare the packed result with what DecodeBmp gives for a file built from the same fields. Agreement alone could hide a fault common to both readers, so a few explicit pixels stand beside it: 0xFF0000 at the bottom left, and index 0 where the delta skips a pixel.

For such comparisons I want a small helper, ExpectSameDib. It compares the dimensions, depth, compression, masks, bits and the three colour channels of each table entry. RGBQUAD has no equality operator, so the colours need a loop. I leave the image size and resolution fields out, because the documentation does not promise that they are normalised alike. Likewise the reserved byte of a colour carries no meaning, so a difference there should not fail a test.

The round-trip loop already builds a patterned DIB at 1, 4, 8, 16, 24 and 32 bits, including patterned padding, so the packed checks belong inside it. The packed block must be 14 bytes shorter than the file, start with 40 and hold the depth at byte 14, which is byte 28 of the file less the file header. At 8 bits the file is 1078 + 7 * 16 = 1190 bytes, so the packed block is 1176. The bits must return unchanged, and encoding the decoded picture again must give the same block.

I also decode the file from byte 14 onwards as a packed DIB, which is the natural way to turn one form into the other. I compare the result with `back`, the picture decoded from the file, rather than with `d`. A decoder may fill in default masks for 16 or 32 bits, and that would be a legitimate difference from the hand-made `d`. For the same reason I do not demand that the packed block equals the file's tail byte for byte; equal pictures are what the documented layout guarantees.

For damaged input Torture fits as it stands, since it takes any decoder as a function. A 3 x 2 picture with two colours gives a packed block of 56 bytes, and every proper prefix must raise EInvalidGraphic. The header comment promises this for anything truncated, and the file test already treats missing row padding as truncation. The damage loop is valuable here, because changing the colour count or depth moves the derived pixel position instead of contradicting a stored one.

Some failures need inputs of their own. A colour count of 256, or of 0 at 8 bits, calls for a 1024-byte table, so data with two colours must be refused. The 60000 x 60000 pictures return in packed form, both with four bytes of pixels and as an RLE8 stream that ends at once. An unsupported depth of 7 and an empty input complete the set.

Finally, the two forms must not be confused. A packed DIB begins with 40, 0, so IsBmpData must reject it and DecodeBmp must raise. In the other direction, the letters BM read as part of a header size: a 70-byte file gives 0x00464D42, far more than the data holds, so DecodePackedDib must raise. These checks rest on the documented layouts and the promise to check sizes, so they should hold for the codecs as they are. Only the tests change, and no existing check is dropped or loosened.

@@ -20,18 +20,13 @@
 void P16(TBytes& v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
 void P32(TBytes& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
 
-// A BMP file from its fields; Bits already laid out (bottom-up unless Height < 0).
-TBytes Bmp(int W, int H, int Bpp, uint32_t Compression, const std::vector<uint32_t>& Palette, const TBytes& Bits,
-           uint32_t ClrUsed = 0) {
+// A packed DIB from its fields: info header, colour table and pixels, with no file header. For
+// BI_BITFIELDS the three masks go in as Palette, since they take the table's place. Bits already
+// laid out (bottom-up unless Height < 0) and appended as given, so the caller supplies the row
+// padding.
+TBytes PackedDib(int W, int H, int Bpp, uint32_t Compression, const std::vector<uint32_t>& Palette, const TBytes& Bits,
+                 uint32_t ClrUsed = 0) {
     TBytes v;
-    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // colour, so three colours put them at 14 + 40 + 12 = 66. Bits is appended as given, so the
-    // caller supplies the row padding.
-    uint32_t off = 14 + 40 + uint32_t(Palette.size()) * 4;
-    P16(v, 0x4D42);
-    P32(v, off + uint32_t(Bits.size()));
-    P32(v, 0);
-    P32(v, off);
     P32(v, 40);
     P32(v, uint32_t(W));
     P32(v, uint32_t(H));
@@ -45,6 +40,22 @@
     P32(v, 0);
     for (uint32_t c : Palette) P32(v, c);  // 0x00RRGGBB is B, G, R, 0 in the file
     v.insert(v.end(), Bits.begin(), Bits.end());
+    return v;
+}
+
+// A BMP file from the same fields: the file header, then the packed DIB.
+TBytes Bmp(int W, int H, int Bpp, uint32_t Compression, const std::vector<uint32_t>& Palette, const TBytes& Bits,
+           uint32_t ClrUsed = 0) {
+    TBytes dib = PackedDib(W, H, Bpp, Compression, Palette, Bits, ClrUsed);
+    TBytes v;
+    // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
+    // colour, so three colours put them at 14 + 40 + 12 = 66.
+    uint32_t off = 14 + 40 + uint32_t(Palette.size()) * 4;
+    P16(v, 0x4D42);
+    P32(v, 14 + uint32_t(dib.size()));
+    P32(v, 0);
+    P32(v, off);
+    v.insert(v.end(), dib.begin(), dib.end());
     return v;
 }
 
@@ -72,6 +83,23 @@
     }
 }
 
+// The same picture in both. The image size and resolution fields and the reserved byte of a
+// colour are not compared, since they do not change what is shown.
+void ExpectSameDib(const TDib& A, const TDib& B) {
+    EXPECT_EQ(A.Width(), B.Width());
+    EXPECT_EQ(A.Height(), B.Height());
+    EXPECT_EQ(A.Header.biBitCount, B.Header.biBitCount);
+    EXPECT_EQ(A.Header.biCompression, B.Header.biCompression);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(A.Masks[i], B.Masks[i]) << "mask " << i;
+    EXPECT_EQ(A.Bits, B.Bits);
+    ASSERT_EQ(A.Colors.size(), B.Colors.size());
+    for (size_t i = 0; i < A.Colors.size(); ++i) {
+        EXPECT_EQ(A.Colors[i].rgbBlue, B.Colors[i].rgbBlue) << "colour " << i;
+        EXPECT_EQ(A.Colors[i].rgbGreen, B.Colors[i].rgbGreen) << "colour " << i;
+        EXPECT_EQ(A.Colors[i].rgbRed, B.Colors[i].rgbRed) << "colour " << i;
+    }
+}
+
 // Every proper prefix fails cleanly; byte damage either decodes or fails cleanly.
 void Torture(const TBytes& Good, const std::function<void(const uint8_t*, size_t)>& Decode, size_t MinPrefixes = 0) {
     // Prefixes shorter than MinPrefixes are not tried; the damage loop further down starts at byte
@@ -143,6 +171,52 @@
     EXPECT_EQ(dtd.Height(), 2);
     EXPECT_EQ(Px(dtd, 0, 0), 0x030201u);
     EXPECT_EQ(Px(dtd, 0, 1), 0x060504u);
+}
+
+TEST(PackedDibCodec, FindsThePixelsWithoutAStoredOffset) {
+    // The colour count of 3 puts the pixels at 40 + 12 = 52.
+    TBytes p8 = PackedDib(3, 1, 8, BI_RGB, {0x000000, 0x112233, 0xABCDEF}, {2, 1, 0, 0}, 3);
+    TDib d8 = DecodePackedDib(p8.data(), p8.size());
+    EXPECT_EQ(d8.Colors.size(), 3u);
+    EXPECT_EQ(Px(d8, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(Px(d8, 1, 0), 0x112233u);
+    EXPECT_EQ(Px(d8, 2, 0), 0u);
+
+    // A colour count of 0 stands for the full table, two entries at this depth.
+    TBytes p1 = PackedDib(9, 1, 1, BI_RGB, {0x000000, 0xFFFFFF}, {0xA5, 0x80, 0, 0});
+    TDib d1 = DecodePackedDib(p1.data(), p1.size());
+    EXPECT_EQ(Px(d1, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Px(d1, 1, 0), 0u);
+    EXPECT_EQ(Px(d1, 8, 0), 0xFFFFFFu);
+
+    // No table at all, and top-down rows that come back bottom-up.
+    TBytes td = PackedDib(1, -2, 32, BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+    TDib dtd = DecodePackedDib(td.data(), td.size());
+    EXPECT_EQ(dtd.Height(), 2);
+    EXPECT_EQ(Px(dtd, 0, 0), 0x030201u);
+    EXPECT_EQ(Px(dtd, 0, 1), 0x060504u);
+
+    // The masks stand between the header and the pixels although there is no colour table.
+    TBytes p16 = PackedDib(2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0x1F, 0x00});
+    TDib d16 = DecodePackedDib(p16.data(), p16.size());
+    EXPECT_EQ(d16.Masks[0], 0xF800u);
+    EXPECT_EQ(d16.Masks[1], 0x07E0u);
+    EXPECT_EQ(d16.Masks[2], 0x001Fu);
+    EXPECT_EQ(d16.Bits, (TBytes{0x00, 0xF8, 0x1F, 0x00}));
+}
+
+TEST(PackedDibCodec, RunLengthsDecodeAsInTheFile) {
+    // A run, an absolute run, a delta one to the right, a run and the end of the bitmap.
+    const TBytes rle{3, 1, 0, 0, 0, 3, 2, 2, 1, 0, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1};
+    const std::vector<uint32_t> pal{0x000000, 0xFF0000, 0x00FF00};
+    TBytes packed = PackedDib(4, 3, 8, BI_RLE8, pal, rle, 3);
+    TBytes file = Bmp(4, 3, 8, BI_RLE8, pal, rle, 3);
+    TDib d = DecodePackedDib(packed.data(), packed.size());
+    ExpectSameDib(d, DecodeBmp(file.data(), file.size()));
+    EXPECT_EQ(Px(d, 0, 2), 0xFF0000u);
+    EXPECT_EQ(Px(d, 0, 1), 0x00FF00u);
+    EXPECT_EQ(Px(d, 0, 0), 0u);  // skipped by the delta
+    EXPECT_EQ(Px(d, 1, 0), 0xFF0000u);
 }
 
 TEST(BmpCodec, RunLengthEncodings) {
@@ -213,6 +287,17 @@
         EXPECT_EQ(off, 14 + 40 + d.Colors.size() * 4);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[28], bpp);
+        // The packed form lacks the 14-byte file header, so the depth moves from 28 to 14.
+        TBytes packed = EncodePackedDib(d);
+        ASSERT_EQ(packed.size(), file.size() - 14);
+        EXPECT_EQ(packed[0], 40);
+        EXPECT_EQ(packed[14], bpp);
+        TDib unpacked = DecodePackedDib(packed.data(), packed.size());
+        EXPECT_EQ(unpacked.Bits, d.Bits) << bpp;
+        ExpectSameDib(unpacked, back);
+        EXPECT_EQ(EncodePackedDib(unpacked), packed);
+        // What follows the file header is itself a packed DIB of the same picture.
+        ExpectSameDib(DecodePackedDib(file.data() + 14, file.size() - 14), back);
     }
 }
 
@@ -234,6 +319,28 @@
     TBytes badDepth = Bmp(1, 1, 7, BI_RGB, {}, {0, 0, 0, 0});
     EXPECT_THROW(DecodeBmp(badDepth.data(), badDepth.size()), EInvalidGraphic);
     EXPECT_THROW(DecodeBmp(nullptr, 0), EInvalidGraphic);
+}
+
+TEST(PackedDibCodec, TruncatedCorruptAndOversizedDataRaise) {
+    TBytes good = PackedDib(3, 2, 8, BI_RGB, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 1, 0}, 2);
+    Torture(good, [](const uint8_t* p, size_t n) { DecodePackedDib(p, n); });
+    // Both counts call for 256 colours, 1024 bytes of table, where the data holds two.
+    for (uint32_t used : {0u, 256u}) {
+        TBytes table = PackedDib(1, 1, 8, BI_RGB, {0, 0xFFFFFF}, {1, 0, 0, 0}, used);
+        EXPECT_THROW(DecodePackedDib(table.data(), table.size()), EInvalidGraphic) << used;
+    }
+    TBytes huge = PackedDib(60000, 60000, 24, BI_RGB, {}, {1, 2, 3, 4});
+    EXPECT_THROW(DecodePackedDib(huge.data(), huge.size()), EInvalidGraphic);
+    TBytes hugeRle = PackedDib(60000, 60000, 8, BI_RLE8, {0, 0}, {0, 1}, 2);
+    EXPECT_THROW(DecodePackedDib(hugeRle.data(), hugeRle.size()), EInvalidGraphic);
+    TBytes badDepth = PackedDib(1, 1, 7, BI_RGB, {}, {0, 0, 0, 0});
+    EXPECT_THROW(DecodePackedDib(badDepth.data(), badDepth.size()), EInvalidGraphic);
+    EXPECT_THROW(DecodePackedDib(nullptr, 0), EInvalidGraphic);
+    // Neither form passes for the other: "BM" and the file size read as a header size far beyond
+    // the data, and a packed DIB does not start with "BM".
+    TBytes file = Bmp(3, 2, 8, BI_RGB, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 1, 0}, 2);
+    EXPECT_THROW(DecodePackedDib(file.data(), file.size()), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(good.data(), good.size()), EInvalidGraphic);
 }
 
 namespace {
@@ -379,4 +486,9 @@
     const uint8_t gif[] = "GIF89a\x01\x00\x01\x00";
     EXPECT_TRUE(IsGifData(gif, sizeof gif));
     EXPECT_FALSE(IsIcoData(gif, sizeof gif));
-}
+    // A packed DIB starts with its header size, 40, which is no file signature.
+    TBytes packed = PackedDib(1, 1, 24, BI_RGB, {}, {0, 0, 0, 0});
+    EXPECT_FALSE(IsBmpData(packed.data(), packed.size()));
+    EXPECT_FALSE(IsJpegData(packed.data(), packed.size()));
+    EXPECT_FALSE(IsIcoData(packed.data(), packed.size()));
+}
